`zmil_find_circle` misses a circle when the chain finishes in very short segments. It takes the segment start nearest the chain's end that lies within the closing distance. If only a few tiny pieces lie behind that start, or the loop there is not round, the answer is 0, even though a longer loop at the same point is a clean circle. Such a circle should be recognised and `*loop_start` should name its first segment. When no circle is accepted, `*loop_start` should stay as it is today, and the earlier release should keep considering just the nearest loop.

The search in `zmil_find_circle` walks back from segment `count - 2` and stops at the first start whose squared distance to `last_end` is below `zmil_close_sq`. That index becomes `k`, and everything after it is judged on `k` alone: fewer than `zmil_circle_min_segments` segments gives 0, and so does a failed roundness test or a failed fit. No other start is ever considered.

This goes wrong because `zmil_close_sq` is 1e-6, which is a distance of 0.001, and a chain can contain segments shorter than that. If the last two segments together are shorter than 0.001, the start of segment `count - 2` already closes the chain, although the chain has gone nowhere in between. The loop then has two segments and is refused for its size, and the real loop behind it is not examined.

Take a circle of radius 10 with 64 vertices, whose sides are about 0.98135 long. Suppose the last side is cut so that it finishes in two pieces of 0.0004, which makes 66 segments. Today the start of segment 64 is 0.0008 from the end, its square 6.4e-7 is below 1e-6, so `k` is 64 and `n` is 2. The function returns 0 with 64 in `*loop_start`.

What I want is for the search to carry on to the next closing start when a loop is refused. In the example, the start of segment 0 coincides with the chain's end, and the loop has 66 segments. Its area radius is about 9.9920 and its perimeter radius about 9.9960, so `q` is about 0.9996, well inside `zmil_roundness_tol` of 0.001. The two extra vertices lie only about 0.00004 inside the circle, so a tolerance of 0.01 accepts the fit. The result becomes 1 with 0 in `*loop_start`.

A smaller repair would be to skip closing starts until at least 10 segments lie behind them. That cures the example but not its neighbours: a tail of a dozen pieces of 0.00005 still offers a start with enough segments and no round loop. The count is only a symptom, so I prefer to let each loop be judged and to continue after a refusal.

I do not want to judge every start inside the closing distance, though. Consecutive close starts belong to one visit of the chain to its end point and describe almost the same loop. The starts in the tail itself describe no loop at all. So a start is a candidate only when the start after it in the chain, the one looked at just before, lies outside the closing distance. This also means that a chain which never leaves that distance cannot turn into a microscopic circle; it keeps answering 0.

That rule must not lose a circle that is found today. A circle accepted today has at least 10 segments behind `k`, and `k` is the first close start seen from the end, so the starts between it and `count - 2` are all outside the distance. The flag is therefore set when the walk reaches `k`, and the same loop is tried first, with the same index.

Trying several loops raises the question of cost. The present code measures a loop by building a `seg_list` view over the chain and calling `seg_list_total_length` and `seg_list_area` on the range. Repeating both for every visit would walk the same tail again and again on a chain that crosses its end point often. Since the search moves backwards one segment at a time, the perimeter can simply grow by each segment's length, and twice the area by one cross product.

The area has to mean the same as before, which is the signed area of the polygon through the segment starts, positive counter-clockwise. I accumulate the cross product of each start with the one after it, both taken relative to the chain's end, and add the side from the last start back to the loop's first start when the area is asked for. A loop refused for its shape then costs a constant amount, and only a round one pays for `zmil_circle_fit_centroid`. The sums are formed in another order and about another point, so `q` can differ in its last digits, which matters only for a loop sitting exactly on the roundness limit.

With that, the view and its `const_cast` have no purpose, and neither does the direct include of `geom/tlist.h`. The roundness test, the centroid fit, the projections and the lead lines stay together as a helper for one loop. The helper writes the three output elements only after every check has passed, so a refused loop leaves nothing behind for the next attempt or for the caller.

`*loop_start` needs care, because it carries information on a 0 answer too. The line/arc fitter passes the address of its own variable and probably uses the value to limit its walk. I therefore store the first close start as soon as it is met, exactly as today, and overwrite it only when a farther loop is accepted. A square whose last side finishes in two pieces of 0.0004 has six segments; it still gives 0 with 4 in `*loop_start`, because its full loop is below 10 segments.

The module also builds an earlier release, and the places where the two differ ask `earlier_release()`. Recognising more circles changes the fitted output, so the earlier release should stop after the nearest close start whatever its verdict, which is what the code does now. One question at the end of the loop body is enough for that.

With the debug switch on, the log line about a found circle is written for each loop that passes the roundness test, before the fit is judged. One call can now write it more than once, when a round loop misses the tolerance and a longer one is tried. I think that is useful in a debug log and leave its text alone. The description at the head of the file speaks of a single loop, so it has to say that the loops are tried from the shortest on.

Tests should pin down the 66-segment chain, expecting 1, a loop start of 0 and a radius close to 10, and the same chain run clockwise, expecting direction -1. A third case puts a straight run of segments in front of the circle, so that the accepted index is not 0. The square with the short tail should keep 0 and 4, and a chain lying wholly within 0.001 of its end should keep 0 and `count - 2`. An ordinary circle without short pieces should still give the loop start it gives today.

@@ -1,9 +1,10 @@
 // The line/arc fitting steps. Lines grow from a segment while the chain runs nearly straight
 // and every covered vertex stays within the tolerance of the line; arcs grow through the
 // start, the middle vertex and the current end while the arc's length matches the chain's,
-// the segments are of similar length and every covered vertex stays close to the circle. A
-// closed loop at the end of a chain is tested for roundness by comparing the radius from its
-// area with the radius from its perimeter, then fitted by its area centroid.
+// the segments are of similar length and every covered vertex stays close to the circle. The
+// closed loops at the end of a chain are tried from the shortest on: each is tested for
+// roundness by comparing the radius from its area with the radius from its perimeter, then
+// fitted by its area centroid.
 #include "curves/zmil_fit.h"
 
 #include <cfloat>
@@ -13,7 +14,6 @@
 #include "curves/zmil_lines_arcs.h"
 #include "cycle/base/error.h"
 #include "cycle/base/capacity.h"
-#include "geom/tlist.h"
 #include "platform/platform.h"
 
 namespace tarnwick {
@@ -36,6 +36,30 @@
     e.start = a;
     e.end = b;
     return e;
+}
+
+// The measures of the loop made by the last segments of a chain, kept up while the loop takes
+// in one more segment at a time from the chain's end backwards. Points are relative to the
+// chain's end.
+struct tail_loop {
+    pt2 origin;        // the chain's end
+    pt2 last;          // start of the chain's last segment
+    pt2 first;         // start of the loop's first segment
+    double perimeter;  // summed length of the loop's segments
+    double cross;      // twice the area, without the side from last back to first
+};
+
+void tail_loop_extend(tail_loop* loop, const seg2& s) {
+    const pt2 p{s.x1 - loop->origin.x, s.y1 - loop->origin.y};
+    loop->cross += p.x * loop->first.y - p.y * loop->first.x;
+    loop->first = p;
+    loop->perimeter += seg_length(s);
+}
+
+// Signed area of the polygon through the segment starts, positive counter-clockwise.
+double tail_loop_area(const tail_loop& loop) {
+    const double closing = loop.last.x * loop.first.y - loop.last.y * loop.first.x;
+    return (loop.cross + closing) / 2.0;
 }
 
 // Sweep of the arc from its start to its end in its direction, in [0, 2 pi).
@@ -143,37 +167,22 @@
     return 1;
 }
 
-int zmil_find_circle(const seg2* segments, int first, int* loop_start, int count, double tolerance,
-                     zmil_element* arc, zmil_element* lead_in, zmil_element* lead_out) {
-    if (loop_start != nullptr) *loop_start = -1;
-    if (segments == nullptr || arc == nullptr || lead_in == nullptr || lead_out == nullptr || count < 2)
-        return 0;
-    if (first < 0) first = 0;
-    const pt2 last_end = seg_end(segments[count - 1]);
-    int k = -1;
-    for (int i = count - 2; i >= first; --i) {
-        if (pt2_distance_sq(seg_start(segments[i]), last_end) < zmil_close_sq) {
-            k = i;
-            break;
-        }
-    }
-    if (k < 0) return 0;
-    if (loop_start != nullptr) *loop_start = k;
-    const int n = count - k;
-    if (n < zmil_circle_min_segments) return 0;
-    seg_list view{};
-    view.count = count;
-    view.capacity = count;
-    view.items = const_cast<seg2*>(segments);  // read only: the two measures take a const list
-    const double perimeter = seg_list_total_length(&view, k, count);
-    const double area = seg_list_area(&view, k, count);
+namespace {
+
+// The circle of the closed loop [k, count) with the given measures: 1 with its arc and the
+// lines that join it to the loop's start and to the chain's end; 0, with nothing written, when
+// the loop is not round or no circle fits it within the tolerance.
+int circle_of_loop(const seg2* segments, int k, int count, const tail_loop& loop, double tolerance,
+                   zmil_element* arc, zmil_element* lead_in, zmil_element* lead_out) {
+    const double perimeter = loop.perimeter;
+    const double area = tail_loop_area(loop);
     const double area_radius = std::sqrt(std::fabs(area) / geom2d_pi);
     const double perimeter_radius = perimeter / geom2d_two_pi;
     const double q = area_radius / perimeter_radius;
     if (!(std::fabs(1.0 - q) < zmil_roundness_tol)) return 0;
     zmil_element circle{};
     circle.kind = zmil_kind_arc;
-    const int fitted = zmil_circle_fit_centroid(segments + k, n, tolerance, &circle);
+    const int fitted = zmil_circle_fit_centroid(segments + k, count - k, tolerance, &circle);
     if (debug_enabled() != 0) {
         char text[256];
         std::snprintf(text, sizeof text,
@@ -188,8 +197,43 @@
     if (pt_project_on_circle(seg_start(segments[count - 1]), c, &circle.end) == 0) return 0;
     *arc = circle;
     *lead_in = line_element(seg_start(segments[k]), circle.start);
-    *lead_out = line_element(circle.end, last_end);
+    *lead_out = line_element(circle.end, seg_end(segments[count - 1]));
     return 1;
+}
+
+}  // namespace
+
+int zmil_find_circle(const seg2* segments, int first, int* loop_start, int count, double tolerance,
+                     zmil_element* arc, zmil_element* lead_in, zmil_element* lead_out) {
+    if (loop_start != nullptr) *loop_start = -1;
+    if (segments == nullptr || arc == nullptr || lead_in == nullptr || lead_out == nullptr || count < 2)
+        return 0;
+    if (first < 0) first = 0;
+    const seg2& tail = segments[count - 1];
+    const pt2 last_end = seg_end(tail);
+    const pt2 last{tail.x1 - last_end.x, tail.y1 - last_end.y};
+    tail_loop loop{last_end, last, last, seg_length(tail), 0.0};
+    bool closed = false;
+    bool away = false;
+    for (int i = count - 2; i >= first; --i) {
+        tail_loop_extend(&loop, segments[i]);
+        const bool was_away = away;
+        away = !(pt2_distance_sq(seg_start(segments[i]), last_end) < zmil_close_sq);
+        if (away) continue;
+        // Without a circle the caller gets the closing start nearest to the chain's end.
+        if (!closed && loop_start != nullptr) *loop_start = i;
+        closed = true;
+        // Short segments put several starts in a row within the closing distance. Only the
+        // first one after the chain was farther off makes a loop; those of the tail make none.
+        if (was_away && count - i >= zmil_circle_min_segments &&
+            circle_of_loop(segments, i, count, loop, tolerance, arc, lead_in, lead_out) != 0) {
+            if (loop_start != nullptr) *loop_start = i;
+            return 1;
+        }
+        // The earlier release looks at the nearest closing start alone.
+        if (earlier_release()) return 0;
+    }
+    return 0;
 }
 
 int zmil_circle_arcs(const zmil_element& arc, zmil_element (&out)[2]) {
